The module smoke tests say too little when they fail. The first output with a non-finite sample ends the whole test, so the module types, filter types and rates after it are never tried. The report names the run but not where in the output it went wrong. In the test for modes past their lists, it gives only a bare parameter number.

Every run should be tried even after an earlier one fails, without an earlier fault failing later runs. A failure should name the first faulty sample, its block and its value. The limits stay as strict as today, and the check itself needs a test.

Both smoke tests judge an output in two steps. `ASSERT_TRUE (allFinite (out))` comes first, then `EXPECT_LT (peakOf (out), bound)`. The assertion is fatal, so one NaN returns from the test body. In the large test that body loops over three rates, twenty module types and, for type 3, every registry entry. A fault in one filter type at 44100 Hz therefore hides everything after it, including the whole of 48000 Hz and 96000 Hz.

The second weakness is the message. `allFinite` returns a plain bool, so the report has the label and nothing about the place. The place matters here because the cutoff rises block by block through `sweepCutoff`, which makes the block index of the first bad sample the cutoff setting that provoked it. In the mode test the label is only `m.modeId`, so a failure prints something like 316 and leaves the reader to look up the module.

Turning the fatal assertion into a non-fatal one is not enough by itself. All runs share one `Rig`, and a NaN that reached a recursive filter or a delay line probably stays there. Whether `initAllSounds (false)` clears all such state would have to be checked, and a test that relied on it could report one real fault followed by a string of false ones. After a fault I want a new engine.

`Rig` holds its engine as a reference and its processor in a `unique_ptr`, so it cannot be assigned over. A `std::optional<Rig>` fits, because `emplace` destroys the old rig before it constructs the new one with the same rate and block size. Only a failing run pays for this. A passing session keeps the single rig that it uses now and still moves it from rate to rate with `at`, so the change of rate on a live engine stays covered.

I considered splitting the test into parameterised cases, one per rate or per type, which would also isolate failures. That would start many processors on every passing run, change the test names and lose the rate change on one engine. A restart on failure gives the isolation without any of those costs.

The two checks become one function, `staysBounded`, which returns a `testing::AssertionResult`. It stops at the first sample that is not finite or whose magnitude is at least `bound`. This accepts exactly the outputs that the present pair accepts, since a peak below 64 means that every magnitude is below 64. The explicit `std::isfinite` has to stay, because a NaN compares false with everything and would pass a lone `>=` test. The message also carries the peak, which separates a slight excess from a runaway. `peakOf` skips NaN values, so the peak still means something for an output that contains them.

Take a filter type whose output turns NaN at sample 30000 at 44100 Hz. Today the test prints the label with `allFinite (out)` being false, and then it ends. With the new check the same label comes with sample 30000 and block 58, since 30000 / 512 is 58 in whole blocks. The sweep sets the cutoff to 58 * 512 / 44100 at that block, about 0.67 of its range. The loop then goes on to the next type with a fresh engine. For an output whose only excess is a sample of exactly 64.0, `EXPECT_LT` fails today and `staysBounded` fails as well, so the edge does not move.

The block number is only right if the check and the rig agree on the block size. The figure 512 is currently written out in the `at` calls and again in the sweep, so I give it one name, `blockSize`, and use it in all of those places, in the restart and in the check. Inside the loops a local reference `rig` is taken from the optional at the start of each run, which leaves the setup calls as they read now. After a restart that reference is dead. The only thing that follows in the iteration is the comparison of `out` with `input`, which touches neither the reference nor the engine, and the next iteration takes a new one. The sweep lambda goes through the optional, so it always reaches the current engine.

The comparison of a filter's output with its input stays as it is, since it proves that the chosen type really runs. The mode test keeps its five cases and its single rate. Only its label grows, to name the module type as well as the parameter.

The check now carries the judgement for both tests, so it deserves a small test of its own that needs no engine. A constant output of -0.5 must pass. I then plant faults from back to front: -64 at sample 960, a NaN at 480 and infinity at 48. After each one the message must name the newest, because it is now the earliest. That pins down the inclusive limit, the sign, both kinds of non-finite value, the block arithmetic on either side of 512 and the promise that the first fault is the one reported.

@@ -2,6 +2,9 @@
 // the output stays finite and bounded, whatever the settings glide through.
 #include "ModuleRig.h"
 #include "DSP/FilterTypeRegistry.h"
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace moduletest;
 
@@ -9,6 +12,29 @@
 {
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
     constexpr float bound = 64.0f;
+    constexpr int blockSize = 512;
+
+    // Success when every sample is finite and below the bound; otherwise a failure naming the
+    // first one that is not, with its block (which tells where a sweep over the blocks stood).
+    testing::AssertionResult staysBounded (const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! std::isfinite (out[i]) || std::abs (out[i]) >= bound)
+                return testing::AssertionFailure()
+                       << "sample " << i << " (block " << i / (size_t) blockSize << ") is " << out[i]
+                       << ", peak " << peakOf (out);
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the output of one run. After a fault the rig is started afresh at the same rate, so
+    // nothing the fault left in the engine can fail the runs that follow.
+    void checkRun (std::optional<Rig>& started, double rate, const std::vector<float>& out, const std::string& label)
+    {
+        const auto result = staysBounded (out);
+        EXPECT_TRUE (result) << label;
+        if (! result)
+            started.emplace (rate, blockSize);
+    }
 
     // The filter type of a registry entry, chosen as the type menu does, at a high resonance,
     // the highest order and the filter envelope (AHDSR) at half depth.
@@ -28,16 +54,16 @@
 
 TEST (ModuleSmoke, EveryModuleAndFilterTypeStaysFiniteAndBounded)
 {
-    Rig rig;
+    std::optional<Rig> started { std::in_place };
     const FilterTypeRegistry registry;
     for (double rate : rates)
     {
-        rig.at (rate, 512);
+        started->at (rate, blockSize);
         const auto input = noise ((int) rate);
         // The cutoff sweeps from bottom to top over the second, block by block.
         const auto sweepCutoff = [&] (int blockIndex)
         {
-            rig.setNormalised (0, 68, juce::jlimit (0.0f, 1.0f, (float) blockIndex * 512.0f / (float) rate));
+            started->setNormalised (0, 68, juce::jlimit (0.0f, 1.0f, (float) blockIndex * (float) blockSize / (float) rate));
         };
 
         for (int type = 0; type < 20; ++type)
@@ -45,6 +71,7 @@
             const int variants = type == 3 ? registry.size() : 1;
             for (int v = 0; v < variants; ++v)
             {
+                Rig& rig = *started;     // good until checkRun, which may start another
                 rig.e.initAllSounds (false);
                 rig.set (0, 0, 1.0);
                 rig.switchOn (0, type);
@@ -57,8 +84,7 @@
                 const auto label = "module " + std::to_string (type)
                                    + (type == 3 ? " filter type " + std::to_string (registry.entry (v).id) : std::string())
                                    + " at " + std::to_string ((int) rate) + " Hz";
-                ASSERT_TRUE (allFinite (out)) << label;
-                EXPECT_LT (peakOf (out), bound) << label;
+                checkRun (started, rate, out, label);
                 if (type == 3)
                 {
                     EXPECT_NE (out, input) << label;     // the type really runs
@@ -72,18 +98,39 @@
 // taken as it stands: every such module still plays finite and bounded.
 TEST (ModuleSmoke, ModesPastTheirListsStayFiniteAndBounded)
 {
-    Rig rig;
-    rig.at (44100.0, 512);
+    std::optional<Rig> started { std::in_place };
+    started->at (44100.0, blockSize);
     const auto input = noise (44100);
     const struct { int type, modeId; } modes[] = { { 0, 416 }, { 2, 316 }, { 6, 398 }, { 12, 405 }, { 19, 410 } };
     for (const auto& m : modes)
     {
+        Rig& rig = *started;     // good until checkRun, which may start another
         rig.e.initAllSounds (false);
         rig.set (0, 0, 1.0);
         rig.switchOn (0, m.type);
         rig.setNormalised (0, m.modeId, 1.0f);
         const auto out = rig.run (0, m.type, input);
-        ASSERT_TRUE (allFinite (out)) << m.modeId;
-        EXPECT_LT (peakOf (out), bound) << m.modeId;
+        checkRun (started, 44100.0, out,
+                  "module " + std::to_string (m.type) + " mode parameter " + std::to_string (m.modeId));
     }
 }
+
+// The check itself: each fault is planted before the last one, and the earliest is the one named.
+TEST (ModuleSmoke, TheFirstFaultySampleIsNamed)
+{
+    auto out = constant (1024, -0.5f);
+    EXPECT_TRUE (staysBounded (out));
+
+    const struct { size_t sample; float value; const char* place; } faults[] = {
+        { 960, -bound, "sample 960 (block 1)" },
+        { 480, std::numeric_limits<float>::quiet_NaN(), "sample 480 (block 0)" },
+        { 48, std::numeric_limits<float>::infinity(), "sample 48 (block 0)" }
+    };
+    for (const auto& f : faults)
+    {
+        out[f.sample] = f.value;
+        const auto result = staysBounded (out);
+        EXPECT_FALSE (result) << f.place;
+        EXPECT_NE (std::string (result.message()).find (f.place), std::string::npos) << result.message();
+    }
+}
